The printer tests can fail against a correct program. The error 68 test reads the cursor as soon as " Premi return" is on the screen, although the program's output may arrive in pieces and the cursor may be shown only in the next one. The other error tests answer the prompt after seeing the text alone, so they would also miss a prompt that never shows its cursor. Each error prompt in these tests should count as ready only when the cursor is visible on its row, as already holds for the command entry. The expected error lines and rows stay as they are.

The tests that provoke a printer error all follow one pattern. They type the keys, call `wait_for_row` for " Premi return" on row 18 or 24, and then read the row above for the error number. That wait looks at the text of a single row and nothing else. The command entry gets a stricter wait, because `wait_for_entry` also requires the cursor to be visible and to stand on the expected row.

The difference matters because the terminal harness feeds output to the screen as it arrives and returns as soon as the condition holds. Nothing guarantees that the prompt text and the sequence that shows the cursor come in the same read. `NoUsablePrinterIsError68` checks `t.cursor().visible` and `t.cursor().row` right after the text wait, with no further pumping in between, so its result depends on how the output happens to be split.

Take command 1 with a missing printer path. Suppose one read ends just after " Premi return" on row 18 and the cursor is shown by the next read. Under the present lines the wait returns after the first read, `EXPECT_TRUE(t.cursor().visible)` sees false, and the test fails although the program is right. With a wait that includes the cursor, the condition is false after the first read and true after the second, so the test goes on and the error line on row 17 is compared as before.

The remaining error tests have the opposite weakness. For error 24 the test waits for the text on row 18, compares row 17 with "00000 Errore n. 24" and types return. If the program left the cursor hidden at that prompt, those lines would still accept it. Under the stricter wait the same program fails once the default limit of 5000 ms has passed. There is probably also a small risk in sending return before the program has finished drawing the prompt, though whether a key could be lost at that moment still has to be checked.

I want one definition of being ready for input, so the row and cursor comparison moves into a small predicate, `waits_at`, which takes the row and its text. `wait_for_entry` keeps its own search in `raw_output` from `output_from`, because a command entry can be redrawn on the same row with the same text, and only new output tells the two apart. An error prompt does not need that search: at each of these places the prompt's row holds either nothing or " Scegli il Comando" before the keys are typed, so an old " Premi return" cannot satisfy the wait.

On top of the predicate I add `error_after`, which types the keys, waits for the prompt and compares the row above it with the expected error line. I considered only moving the two cursor checks into a `wait_until` in the error 68 test. That would cure the unstable check but leave the other four waits accepting a prompt without a cursor. Calling `settle` before reading the cursor is no better, because it replaces a condition with a guess about how long the output stays quiet.

The helper returns `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper leaves only the helper, and the test body would carry on typing at a program in an unknown state. At present the text wait is an `ASSERT_TRUE` in the test body and ends the test when it fails. Wrapping the returned result in `ASSERT_TRUE` at each call keeps that property.

One consequence is that a wrong error line becomes fatal, where the present `EXPECT_EQ` lets the test run on. I think that is right, since the following steps assume that this particular error occurred. The failure text has to make up for the lost `EXPECT_EQ` output, so it names the row, what it reads and what was expected, followed by the screen. When the prompt never becomes ready, the message gives the cursor state as well, which separates a missing prompt from a hidden cursor.

The rows need care. The prompt row is the parameter and the error line is always one above it: 18 and 17 on a cleared screen, 24 and 23 when the menu stood below a full window. The first error 57 is the only case at row 24, and the second one comes after return has cleared the screen, so it uses row 18. For error 68 the test already expects a visible cursor on the prompt's row. The other errors end in the same prompt, so I expect the same there.

These are tests themselves, so what they should pin down is the condition: the text, the cursor's visibility and the cursor's row, together, at all five error prompts. The separate cursor checks in the error 68 test become redundant, because the wait cannot succeed without them. The comments about the first byte and the five zeros still explain the expected lines, so they stay beside the calls.

@@ -27,12 +27,19 @@
 const std::string setup_bytes = "\033@\033M\033\017\0330\r\n";
 const std::string zeros = std::string(80, '0');
 
+// Whether the program waits at `text` on `row`: the row reads just that and the cursor is
+// shown on it. The text alone may arrive a read earlier than the cursor.
+bool waits_at(const e2e::Terminal& t, int row, std::string_view text) {
+    const e2e::CursorState cursor = t.cursor();
+    return t.row(row) == text && cursor.visible && cursor.row == row;
+}
+
 // Waits for the command entry on `row`: 15 on a cleared screen, 24 when the
 // menu is drawn below a full window.
 void wait_for_entry(e2e::Terminal& t, int row, std::size_t output_from = 0) {
     ASSERT_TRUE(t.wait_until([&] {
         return t.raw_output().find(" Scegli il Comando", output_from) != std::string::npos &&
-               t.row(row) == " Scegli il Comando" && t.cursor().visible && t.cursor().row == row;
+               waits_at(t, row, " Scegli il Comando");
     })) << t.screen_text();
 }
 
@@ -41,6 +48,28 @@
     const std::size_t from = t.raw_output().size();
     t.type(keys);
     wait_for_entry(t, entry_row, from);
+}
+
+// Types keys that end in an error and waits until its prompt on `prompt_row` is ready for
+// return; the row above the prompt must then read `error`. For ASSERT_TRUE, so that a
+// failure ends the test and not just this function.
+testing::AssertionResult error_after(e2e::Terminal& t, std::string_view keys, int prompt_row,
+                                     std::string_view error) {
+    t.type(keys);
+    if (!t.wait_until([&] { return waits_at(t, prompt_row, " Premi return"); })) {
+        return testing::AssertionFailure()
+               << "no prompt ready on row " << prompt_row << ", cursor: " << t.cursor() << "\n"
+               << t.screen_text();
+    }
+    const int error_row = prompt_row - 1;
+    const std::string shown = t.row(error_row);
+    if (shown != error) {
+        return testing::AssertionFailure()
+               << "row " << error_row << " reads \"" << shown << "\", expected \"" << error
+               << "\"\n"
+               << t.screen_text();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PrinterMenu, CommandOneSendsTheSetUpSequenceAndRedrawsBelow) {
@@ -142,12 +171,8 @@
             e2e::Terminal t(program(printer));
             wait_for_entry(t, 15);
             command(t, "6\r", 15);
-            t.type(keys);
-            ASSERT_TRUE(t.wait_for_row(18, " Premi return")) << t.screen_text();
             // The error comes at the first byte: not even a zero is shown.
-            EXPECT_EQ(" Errore n. 68", t.row(17));
-            EXPECT_TRUE(t.cursor().visible);
-            EXPECT_EQ(18, t.cursor().row);
+            ASSERT_TRUE(error_after(t, keys, 18, " Errore n. 68"));
             command(t, "\r", 15);
             EXPECT_EQ(" Stampante OK !!", t.row(2));
             EXPECT_EQ(status_on, t.row(13));
@@ -162,9 +187,7 @@
     const std::string link = box.path("later/printer_link");  // the folder comes later too
     e2e::Terminal t(program(link));
     wait_for_entry(t, 15);
-    t.type("1\r");
-    ASSERT_TRUE(t.wait_for_row(18, " Premi return")) << t.screen_text();
-    EXPECT_EQ(" Errore n. 68", t.row(17));
+    ASSERT_TRUE(error_after(t, "1\r", 18, " Errore n. 68"));
     command(t, "\r", 15);
     std::filesystem::create_directory(box.path("later"));
     std::filesystem::create_symlink(pty.path(), link);
@@ -181,10 +204,8 @@
     e2e::Terminal t(program(pty.path(), {{"BIFOLIX_PRINTER_TIMEOUT", "0.3"}}));
     wait_for_entry(t, 15);
     command(t, "6\r", 15);
-    t.type("4\r");
-    ASSERT_TRUE(t.wait_for_row(18, " Premi return")) << t.screen_text();
     // Five zeros went to the printer and to the screen before the sixth timed out.
-    EXPECT_EQ("00000 Errore n. 24", t.row(17));
+    ASSERT_TRUE(error_after(t, "4\r", 18, "00000 Errore n. 24"));
     command(t, "\r", 15);
     EXPECT_EQ(" Stampante OK !!", t.row(2));
     EXPECT_EQ(status_on, t.row(13));
@@ -208,15 +229,11 @@
     command(t, "1\r", 24);
     EXPECT_EQ(setup_bytes, pty.take());
     pty.hang_up();
-    t.type("1\r");
-    ASSERT_TRUE(t.wait_for_row(24, " Premi return")) << t.screen_text();
-    EXPECT_EQ(" Errore n. 57", t.row(23));
+    ASSERT_TRUE(error_after(t, "1\r", 24, " Errore n. 57"));
     command(t, "\r", 15);
     EXPECT_EQ(status_on, t.row(13));
     // The device stays open after a failed write: the same write error again, not 68.
-    t.type("1\r");
-    ASSERT_TRUE(t.wait_for_row(18, " Premi return")) << t.screen_text();
-    EXPECT_EQ(" Errore n. 57", t.row(17));
+    ASSERT_TRUE(error_after(t, "1\r", 18, " Errore n. 57"));
 }
 
 TEST(PrinterStream, SetUpSequenceAndTestLine) {
